When uploadCell writes a page over the whole texture and that write fails partway, the slot's RaniSlotPicture keeps naming the rectangles that were there before. This happens when an "RZ" page is inflated straight into the texture, and when a page goes through the image converter whole. The next cell whose rectangles are still on record is then skipped, although its pixels may have been overwritten. After such a failure the record must claim nothing, so that the next cell is written again. Return values, upload marks and successful writes stay as they are.

RaniSlotPicture exists so that a cell whose rectangles already sit in the slot texture costs no copying. That only works if the record never claims more than the pixel buffer holds. If it claims too little, a rectangle is copied again for nothing. If it claims too much, a wrong picture is drawn and reported as success. So whenever the texture's contents become uncertain, the record has to be emptied.

Two whole-page writes break this. In inflatedUpload, when there is no kept copy, inflateRZInto writes directly into texture.pixelBuffer(), and a false result returns at once. In convertedUpload, the whole-page branch returns as soon as convertImage answers false. In both places held->forget() stands after the early return, so only a successful write reaches it. Yet failure is the case where the record matters most: convertImage is documented as possibly leaving the destination partly written, and a zlib stream that turns out to be corrupt has normally produced output before the error is found.

Take a 256 x 256 texture with 4 bytes a pixel, so a row is 1024 bytes, and a record that holds the rectangle from (0, 0) to (64, 64) of an uncompressed page. A cell on an "RZ" page follows, the cache has no room, and the stream breaks after 40000 bytes. Rows 0 to 38 are now overwritten completely, and so are the first 64 bytes of row 39. At present the call returns false and the record still lists the rectangle. When the first cell comes back, holds finds the same buffer, the same source and a containing rectangle, so nothing is copied and the pixel buffer keeps the remains of the broken page. With the record emptied first, holds answers false and the 64 rows are copied again.

I could add a forget to each failing return, but then each function would have one for success and one for failure, and with that split one case is easily missed. Instead I put the order into one small helper, writeWholePage: forget, run the write, then mark the texture for upload only if the write succeeded. Both functions pass their write as a lambda. Forgetting first is safe because a successful whole-page write ends with an empty record today as well.

Another option for the inflating case is to decode into a temporary block and copy it over only when it is complete, which would leave the old picture intact. I decide against it because this branch runs when the page cache could not supply a copy, which may mean that the heap is short. Asking for another page-sized block at that moment could refuse pages that load today. It would also do nothing for the converter.

A failed write still does not mark the texture for upload. There is no complete picture to send, and the next cell that is written marks its own rectangles. The expandedPixels count keeps its meaning too: it grows in this branch only when the page was inflated here and the inflation succeeded. For a block format with a kept copy, the write is a memcpy that always succeeds, so its result does not change. Some callers pass no record, so the helper has to accept a null held.

The converter may also refuse a pair of formats before it touches a pixel, and the record is then dropped although the picture is intact. I accept that, because the bool result does not tell the two cases apart and the cost is one repeated copy. The comment above inflatedUpload needs mending as well. It says that a refused page leaves the picture whole, which holds for a stored size that does not fit but not for a stream that breaks while it is written into the texture.

A test should set the page cache limit to 0 and upload a cell of an uncompressed page with a record. It should then upload a cell of a page with a damaged stream and expect false, and upload the first cell again with the same record. The rectangle's pixels must equal the page's after that last call. A useful damaged stream keeps its header and breaks late, so that some output really reaches the texture.

@@ -47,6 +47,19 @@
                 std::memcpy(o, table + std::uint32_t(in[x]) * pixelBytes, pixelBytes);
         }
     }
+}
+
+// Writes a page over the whole texture by calling write, which answers whether it succeeded,
+// and marks the texture for upload when it did. What held knew is forgotten before the first
+// byte: a write that fails may already have replaced any part of the picture.
+template <typename Write>
+bool writeWholePage(RTexture& texture, RaniSlotPicture* held, const Write& write) {
+    if (held)
+        held->forget();
+    if (!write())
+        return false;
+    texture.setUploadPending(true);
+    return true;
 }
 
 // Whether a rectangle of one linear layout converts into another row by row, the same
@@ -224,8 +237,9 @@
 
 // A page stored as an "RZ" block of pixels in the texture's format: inflated once into the
 // page cache and its rectangles copied from there (the whole of it for a block format), or
-// inflated straight into the texture when the cache has no room. Only when the stored size
-// fits, so a refused page leaves the picture whole.
+// inflated straight into the texture when the cache has no room. A stored size that does not
+// fit is refused with the picture whole; a stream that breaks on its way straight into the
+// texture may leave the picture partly replaced, and held then knows nothing.
 bool VOXA_RRaniLoader8888::inflatedUpload(RTexture& texture, std::uint16_t pageNumber,
                                           const std::uint8_t* page, std::uint32_t size,
                                           std::uint32_t pageFormat, RaniSlotPicture* held) {
@@ -250,16 +264,15 @@
         }
     }
     if (!kept || texture.isCompressed()) {
-        if (kept)
+        const bool written = writeWholePage(texture, held, [&] {
+            if (!kept)
+                return inflateRZInto(texture.pixelBuffer(), capacity, page, size);
             std::memcpy(texture.pixelBuffer(), kept->pixels, stored);
-        else if (!inflateRZInto(texture.pixelBuffer(), capacity, page, size))
-            return false;
-        else
+            return true;
+        });
+        if (written && !kept)
             m_expandedPixels += storedPixels;
-        texture.setUploadPending(true);
-        if (held)
-            held->forget();
-        return true;
+        return written;
     }
     copyRects(texture, kept->pixels, kept->pitch, stored, cachedPicture(*kept), held);
     return true;
@@ -280,12 +293,9 @@
     if (!texture.describePixels(destination))
         return false;
     if (!convertsByRectangle(texture.pixelFormat(), pageFormat)) {
-        if (!convertImage(destination, 0, 0, source, 0, 0, width, height, nullptr))
-            return false;
-        texture.setUploadPending(true);
-        if (held)
-            held->forget();
-        return true;
+        return writeWholePage(texture, held, [&] {
+            return convertImage(destination, 0, 0, source, 0, 0, width, height, nullptr);
+        });
     }
     const std::uint64_t picture = directPicture(pageNumber, PICTURE_CONVERTED);
     for (const RaniRect& r : m_cellRects) {
